The screen-switch benchmark in the window reports the longest main-loop work of any frame as one number, so a slow switch does not say whether the game step, the picture uploads or the drawing took the time. Today that takes a rerun with `MODIQUE_BENCH_TRACE` and a search through stderr. The benchmark should report the three parts of that same frame as the counters `worst_game_ms`, `worst_uploads_ms` and `worst_drawing_ms`.

`Frame` already takes the timestamps I need: `t0` before the session's frame, `ta` after it, `tb` after `draw->Tick`, and `t1` after the draw list is built and drawn. It returns only `Ms(t0, t1)`. The split into game, uploads and drawing exists solely inside the `fprintf` arguments, which run when `MODIQUE_BENCH_TRACE` is set and the work is over 8 ms. The switch benchmark therefore knows how long its worst frame was, but not what it was spent on, and that is the first question after a regression. A long game step points at building the screen, while long uploads point at the pictures.

I want `WindowGame` to remember the longest frame together with its parts. `Frame` fills a small `FrameWork` value and keeps it in `longest` when its total exceeds the one held. The other obvious way is to return the whole structure from `Frame`, but the benchmark uses the result as a plain number, as in `firstFrame = w.Frame()`, and other callers probably do too. Keeping the `double` return leaves them alone. The trace line can print from the same value, so the split is computed in one place and its text and its 8 ms threshold stay as they are.

The three parts must belong to one frame. Keeping a separate maximum for each part would be simpler to describe, but the maxima could come from different frames and would not add up to `worst_work_ms`. Suppose one frame spends 9.0 ms on the game, 4.5 on uploads and 2.0 on drawing, and a later one spends 5.5, 5.0 and 1.5. Today the benchmark reports 15.5 for `worst_work_ms` and nothing more. With the change it also reports 9.0, 4.5 and 2.0. The second frame totals 12.0, so its larger upload time does not replace the 4.5.

The remembered frame has to cover the same span as `worst`. The benchmark runs other frames before it requests the switch, and one of those could be longer than anything in the switch itself. I clear `longest` next to `worst = 0`, after `LoadScene("Loading2")` and before the first frame of the switch. From there both values see the frames of the wait and the first frame that draws the new screen. The comparison is strict, so on a tie the earlier frame stays, and its total is still equal to `worst`. The time in `SDL_RenderPresent` stays outside the split, just as it is outside the work today.

The existing counters keep their names and meaning, and the new ones sit beside `worst_work_ms`. Timings differ between machines, so a check should not pin absolute values. What can be verified is that the three counters add up to `worst_work_ms` apart from rounding. With the trace on, the longest frame printed for the switch should show the same three parts, provided it is over 8 ms.

@@ -137,6 +137,16 @@
   }
   bool ok() const { return game && game->session && draw; }
   eng::Engine& engine() { return *game->session->engine(); }
+  // The main loop's work on one frame in ms, and the parts it is made of.
+  struct FrameWork {
+    double total = 0;
+    double game = 0;     // the session's frame
+    double uploads = 0;  // decoded pictures turned into textures
+    double drawing = 0;  // the draw list built and drawn
+  };
+  // The frame with the most work since this was last cleared; its parts are all of that one
+  // frame, so they add up to its total.
+  FrameWork longest;
   // One frame; returns the main loop's work in ms (the frame's wait for 1/60 s not counted).
   double Frame() {
     const auto t0 = Clock::now();
@@ -150,9 +160,11 @@
     const auto t1 = Clock::now();
     SDL_RenderPresent(ren);
     const double work = Ms(t0, t1);
+    const FrameWork spent{work, Ms(t0, ta), Ms(ta, tb), Ms(tb, t1)};
+    if (spent.total > longest.total) longest = spent;
     if (std::getenv("MODIQUE_BENCH_TRACE") && work > 8)
       std::fprintf(stderr, "frame %.1f ms on %s (game %.1f, uploads %.1f, drawing %.1f)\n", work,
-                   engine().activeSceneName().c_str(), Ms(t0, ta), Ms(ta, tb), Ms(tb, t1));
+                   engine().activeSceneName().c_str(), spent.game, spent.uploads, spent.drawing);
     game->session->stats().Record(last.time_since_epoch().count() ? Ms(last, t0) : 0, work);
     last = t0;
     const double left = 1000.0 / 60 - Ms(t0, Clock::now());
@@ -237,6 +249,7 @@
     modique::GameManager::Instance().ScenetoLoad = name;
     w.engine().LoadScene("Loading2");
     worst = 0;
+    w.longest = {};  // the frames `worst` is taken over, no earlier ones
     requested = {};
     if (!w.FramesUntil([&] { return w.engine().activeSceneName() == name; }, 20, &worst))
       return state.SkipWithError("the screen never showed");
@@ -247,6 +260,10 @@
   state.SetLabel(name + (spread ? "" : " (one-frame build)"));
   state.counters["rest_work_ms"] = rest;
   state.counters["worst_work_ms"] = worst;
+  // What the frame of worst_work_ms spent its time on.
+  state.counters["worst_game_ms"] = w.longest.game;
+  state.counters["worst_uploads_ms"] = w.longest.uploads;
+  state.counters["worst_drawing_ms"] = w.longest.drawing;
   state.counters["first_frame_ms"] = firstFrame;
   state.counters["worst_over_rest"] = rest > 0 ? worst / rest : 0;
   state.counters["switch_ms"] = switchMs;
